Preparing an edited copy of the shipped variable table does needless work: the whole file is copied in memory before it is split, and temporary strings are built for every line. Make this preparation cheaper, so the checks spend less time on it, with identical table text.

Edited builds its table in three steps: it obtains the shipped file as one string, splits that string into lines, and joins the lines again after edit has run. The string from ReadFile goes into a std::stringstream, which copies the whole table only so that std::getline can walk over it. The join evaluates l + "\n" for every line, which creates a temporary string that is appended and discarded, while out grows without knowing its final length. RowOf has a similar cost, because name + "," sits inside the loop body and is built again for every line it examines.

std::getline works on any input stream, so I open the file as a std::ifstream and read the lines from it directly. I keep std::ios::binary so that no bytes are translated on the way in. For the join, I add up l.size() + 1 over the edited lines, reserve that amount, and append the line and the newline separately. The sum has to come after edit(lines), because an edit may change the length of a row or the number of rows. In RowOf the prefix depends only on name, so I build it once before the loop. I could also keep the split lines between calls, but that adds shared state to a helper that needs none, and each call would still have to copy the lines before changing them.

For two lines "a,b" and "c", the present join makes the temporaries "a,b\n" and "c\n" and returns "a,b\nc\n". The new join reserves 6 characters and returns the same text without those temporaries. If RowOf finds "Kvp" at index 9, it builds "Kvp," ten times today and once afterwards, and it still returns 9.

The edge cases keep their results. A last line without a newline still gains one, and empty lines survive, because std::getline still does the splitting. If the file cannot be opened, the first std::getline fails and edit receives an empty vector, as it does today when the text is empty. The prefix test still includes the comma, and a missing name still reports a failure. The existing checks on the generator's messages and rows should cover all this, since the table text is the same byte for byte.

@@ -61,24 +61,32 @@
 std::string Edited(const std::function<void(std::vector<std::string> &)> &edit)
 {
     std::vector<std::string> lines;
-    // Each line is rejoined with a newline, so the result always ends with one.
-    std::stringstream s(ReadFile(std::string(TOOLS700_SOURCE_DIR) + "/link/data/variables.csv"));
-    for (std::string l; std::getline(s, l);)
+    // The lines are read straight from the file, without a copy of the whole table first.
+    std::ifstream in(std::string(TOOLS700_SOURCE_DIR) + "/link/data/variables.csv", std::ios::binary);
+    for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     edit(lines);
+    // Each line is rejoined with a newline, so the result always ends with one.
+    std::size_t size = 0;
+    for (const auto &l : lines)
+        size += l.size() + 1;
     std::string out;
-    for (const auto &l : lines)
-        out += l + "\n";
+    out.reserve(size);
+    for (const auto &l : lines) {
+        out += l;
+        out += '\n';
+    }
     return out;
 }
 
 // The index of the row named `name`.
 std::size_t RowOf(const std::vector<std::string> &lines, const std::string &name)
 {
+    const std::string prefix = name + ",";
     // This is a case-sensitive prefix test on the name plus its comma, so "Kvp" does not match a
     // row named "Kvpx".
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind(name + ",", 0) == 0)
+        if (lines[i].rfind(prefix, 0) == 0)
             return i;
     // After the failure is recorded, 0 points the edit at the header row.
     ADD_FAILURE() << "no row " << name;
